When a check on the converted table, the untouched file table or the dictionary fails, the message says too little about where the mismatch is. A wrong value in one of the first five fields comes without a field number, a later field that is not blank gives a bare number, and a changed file is reported only as changed. Failure messages for field mismatches should give the field's number and name. Messages for changed files should say where the contents first differ, what is there before and now, and both sizes. What passes and what fails must stay the same.

The expectation functions compare the right things, but their messages leave the reader to search. In ExpectConverted, the loop over the first five fields has no message at all, so gtest prints the expressions TrimRight(is.values[j]) and TrimRight(was.values[j]) with their two values, and j appears only as a letter. The loop from index 5 on streams j + 1, which gives a bare number without saying that it is a field. ExpectDictionaryMarked does better with record and field numbers, but the reader still has to look the number up in the table's structure.

The byte comparison in ExpectFileTableUnchanged is the weakest. It uses EXPECT_TRUE on the equality, probably so that a mismatch does not print two whole binary files, and that is worth keeping. The price is that the message holds only the name and the word changed. The tests use this function to show that the run leaves FILEDBF alone, so a failure there needs a starting point. In a .DBF, offsets 1 to 3 hold the last update date and offsets 4 to 7 the record count, so the offset alone often separates a touched header from damaged records.

I keep every condition as it is and improve only what is streamed after it. Switching the byte comparison to EXPECT_EQ would need less code, but it would pass both complete file contents to gtest's printer, which is hard to read for binary data. Reporting all the differences has a similar drawback, because one shifted record makes nearly everything after it differ. The first difference with a short run of bytes is enough to begin with, so I limit that run to eight bytes.

For fields, one small helper builds the label from the table contents and the 0-based index, so the three field checks word it the same way. It takes the names from now, the table read after the run, because the values being reported as wrong are the ones in that table. The helper checks the index against fieldNames before reading a name and otherwise gives the number alone. That matters because a label built for a failure must not itself read out of range when the structure is also wrong.

Take a file that holds the three bytes ABC before the run and AXC afterwards. At present the message is the file name followed by changed. With the new text it continues with a first difference at offset 1, before 42 43, now 58 43, and 3 bytes before and 3 now. For a field, suppose that index 1 is called NAME and its value is wrong: today the output shows the two values only, and then it also says field 2 (NAME). In the later loop, index 5 changes from a plain 6 to field 6 with its name.

The case to get right is one file being the beginning of the other. The scan must stop at the end of the shorter string, and the offset then equals that string's length. If ABC becomes ABCDE, the offset is 3, the earlier side reads end of file and the current side reads 44 45. An empty file works the same way, with offset 0. Bytes above 7F need a conversion to unsigned char before they are split into two hexadecimal digits, since a plain char may be negative and would give a wrong index into the digit table.

Passing runs pay almost nothing. The gtest macros evaluate the streamed operands only when the condition fails, so neither the scan nor the labels are computed for a check that holds. It also follows that the difference helper is only ever called with unequal contents, so it needs no wording for equal ones.

The signatures stay as they are, so the tests that call ExpectConverted, ExpectFileTableUnchanged and ExpectDictionaryMarked compile as before and get the same verdicts. Only the failure text differs, and I expect that no test matches on it, though that is worth a quick search. If a test is wanted for the text itself, it should pin the shortened file and a byte above 7F, since those are the two places where a slip would mislead the reader.

@@ -66,6 +66,39 @@
   std::vector<QString>* captions_;
   const bool* recording_;
 };
+
+// Field j (0-based) of the table for a failure message: its 1-based number and, when the table has
+// such a field, its name.
+std::string FieldLabel(const TableContents& table, size_t j) {
+  std::string label = "field " + std::to_string(j + 1);
+  if (j < table.fieldNames.size()) label += " (" + table.fieldNames[j] + ")";
+  return label;
+}
+
+// Up to 8 bytes from offset `at` on, in hexadecimal; "end of file" when there are none.
+std::string HexBytes(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    // Unsigned, so that bytes above 7F give a valid index into kDigits.
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Says where the differing contents of a file part, for a failure message. When one is the
+// beginning of the other, that is the end of the shorter one.
+std::string FirstDifference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ", before " + HexBytes(was, at) +
+         ", now " + HexBytes(now, at) + " (" + std::to_string(was.size()) + " bytes before, " +
+         std::to_string(now.size()) + " now)";
+}
 
 }  // namespace
 
@@ -207,9 +240,13 @@
     EXPECT_EQ(is.deleted, was.deleted);
     // Trailing blanks are ignored because the template's field widths differ: NAME holding "Anchor
     // bolt 1" is padded to 20 in the old table and to 30 in the new one.
-    for (size_t j = 0; j < 5; ++j) EXPECT_EQ(TrimRight(is.values[j]), TrimRight(was.values[j]));
+    for (size_t j = 0; j < 5; ++j) {
+      EXPECT_EQ(TrimRight(is.values[j]), TrimRight(was.values[j])) << FieldLabel(now, j);
+    }
     // From field 6 on, the raw bytes must be blank; for a memo field that means no block number.
-    for (size_t j = 5; j < is.bytes.size(); ++j) EXPECT_EQ(TrimRight(is.bytes[j]), "") << j + 1;
+    for (size_t j = 5; j < is.bytes.size(); ++j) {
+      EXPECT_EQ(TrimRight(is.bytes[j]), "") << FieldLabel(now, j);
+    }
   }
   const dbe::Status index = sample_data::CheckIndex("FILEDBF.DBF");
   EXPECT_TRUE(index.ok()) << index.ToString();
@@ -237,7 +274,9 @@
     // Files absent before the run are skipped.
     if (it == before.bytes.end()) continue;
     ASSERT_TRUE(now.count(name)) << name << " is gone";
-    EXPECT_TRUE(now.at(name) == it->second) << name << " changed";
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(now.at(name) == it->second)
+        << name << " changed: " << FirstDifference(it->second, now.at(name));
   }
   EXPECT_TRUE(sample_data::CheckIndex("FILEDBF.DBF").ok());
   EXPECT_TRUE(Exists("KESTRABON.DBF"));
@@ -256,7 +295,7 @@
       // nothing counts as marked.
       const bool marked = i + 1 == entry && (j == 4 || j == 13);
       EXPECT_EQ(now.records[i].values[j], marked ? "4" : before.dict.records[i].values[j])
-          << "record " << i + 1 << " field " << j + 1;
+          << "record " << i + 1 << " " << FieldLabel(now, j);
     }
   }
   EXPECT_TRUE(sample_data::CheckIndex("FILEDICT.DBF").ok());
